The capture tool's command-line parser identifies each option by its position in a list of names, and repeats that position as a bare number wherever the option is handled. Reordering the list, or inserting an option in the middle, silently gives values to the wrong setting, and nothing in the build points it out. Make every option identifiable by name throughout the parser, so that its place in the list carries no meaning and a newly declared option that is not handled can be noticed at compile time. Accepted arguments, results and error messages must stay exactly as they are.

The parser keeps its option names in a local array, `kNames`, and the index of the matching entry becomes an `int` called `which`. From there on the option is identified only by a number, and its name serves only for messages. The switch uses cases 0 to 6, 8 and 9, `--help` is recognised as `which == 7`, and the check that refuses `--fps` together with `--irregular-clock` reads `seen[0]`. The comment above the array admits the cost: a reordering must change all of these places.

The cost is more than inconvenience, because most wrong pairings still compile and run. Suppose somebody swaps `--fps` and `--from` in `kNames` and forgets the switch. Then `--fps 30` yields `which` equal to 1, `parseSeconds` accepts "30", and `o.from` becomes 30.0 while `o.fps` stays at its default. No message appears, and the user gets a capture that starts half a minute late at 60 frames per second. `seen[0]` would by then be recording `--from`, so the check against `--irregular-clock` would be wrong as well.

There is a second trap in the size. `kOptions` is a hand-written 10, and the array is declared with that many elements. If the count is raised without a name being added, the last element is a null pointer, and the matching loop passes it to `strlen`. An array that takes its length from its own rows cannot get into that state.

So I want the identity of an option to be a value with a name. I introduce a scoped enum, `OptionId`, and a table whose rows pair an `OptionId` with the text the user types. The lookup returns the row, so later code has both the identity and the name in hand. The order of the rows stops mattering, because nothing derives an identity from a row's position any more.

The smallest alternative is to keep the array and give its indices names through plain constants. That makes the switch readable, but the constants and the array would still have to agree in order, and that agreement is the fragile part. Another alternative is to store a conversion function in each row. The options differ too much for that: `--to` also sets `toGiven`, `--irregular-clock` sets two fields, and three options share a path check. Ten small functions would be harder to read than one switch.

I move the switch into its own function, `setOption`, which takes the row, the value and the struct being filled. `parseCaptureOptions` is then left with walking the arguments, pairing names with values and refusing repeats, while conversion sits beside the strict parsers it calls. The switch has no `default`, so a compiler that warns about unhandled enumerators will name an option that is declared but not converted. Whether the build enables that warning still has to be checked, but with an `int` it could not help at all.

The messages need care, since their texts must not move. Some cases today spell the option inside the format string, as in "--fps needs a whole number from 1 to 1000, not \"%s\"", while others pass `name`. In `setOption` they all take the name from the row. For `--fps 0` the present code prints `--fps needs a whole number from 1 to 1000, not "0"`, and the new code builds the same sentence from "%s" and the row's name. This stays within the two strings that `fail` accepts.

For the repeat check I replace the `seen` array with an unsigned set of bits, one per `OptionId`. An array indexed by the enum would need a count, which means either a hand-kept number again or an extra enumerator that the switch would have to mention. The bits need neither. There are ten options, so the highest shift is 9, comfortably inside an unsigned int.

With `--fps 30 --fps=25`, the present code sets `seen[0]` on the first argument and fails on the second with "--fps is given twice". In the new code the first argument sets bit 0, the second finds it set, and the same message comes out. With `--irregular-clock 7 --fps 60`, the final check today relies on `seen[0]`, because the value 60 equals the default and proves nothing. The new check tests the bit of `OptionId::Fps`, and the message is still "--irregular-clock does not go with --fps".

`--help` deserves a closer look, because it is handled twice. The first pass compares every argument with the exact text and returns at once, even when `--help` stands as another option's value. In the second loop, `which == 7` without an inline value would require an argument that is exactly `--help`, and that argument has already caused a return. So setting `o.help` there, and the `if (o.help)` block after the loop, can never run. I drop both and extend the comment on the first pass to say why a bare `--help` goes no further.

What does reach the second loop is the form with an equals sign. For `--help=yes` the name length is 6, the name matches, and today the answer is "--help takes no value". The new branch gives that answer directly, with no test for an inline value, since one must be present. The switch still lists `OptionId::Help` with an empty case, so that the enumerator counts as handled.

The lookup has to keep its exact match. It compares lengths before characters, so `--fp` remains an unknown option and is not taken for `--fps`. The present loop runs on after a match and keeps the last one, while the new one returns the first. As the ten names are all different, both find the same option.

Nothing changes for the rest of the program. The tool's entry point and the tests call `parseCaptureOptions` with the same arguments and read back the same `CaptureOptions`. The new types and functions live in the unnamed namespace, so they add nothing for other files to depend on. A few comments have to follow the code: the overview at the top, the note that an empty inline value must be refused, and the remark about `seen[0]`.

For tests, the valuable ones pin down the link between each option and its field. Giving one option at a time with a value other than its default, and checking that only the expected fields change, would catch a wrong row or a wrong case. Beyond that I would pin `--help=yes`, a repeated option in both spellings, `--wav=` with its "--wav needs a path", and an explicit `--fps 60` beside `--irregular-clock`. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns the command line into one CaptureOptions, or into a message and false. A first pass looks
-// for --help; a second matches each argument against a table of names and converts its value with
-// a strict parser; the last checks compare options with one another, once all values are known.
+// for --help; a second finds each argument in kOptions and has setOption convert its value with a
+// strict parser; the last checks compare options with one another, once all values are known.
 // Everything is gathered in a local struct, and the caller's is written only on success. The
 // window check uses the same frame arithmetic that is offered to other code through
 // firstFrameAtOrAfter.
@@ -79,6 +79,105 @@
   return true;
 }
 
+// What the code calls each option; neither the order here nor that of kOptions has a meaning.
+enum class OptionId { Fps, From, To, Png, Wav, Video, Scale, Help, IrregularClock, Kernels };
+
+struct Option {
+  OptionId id;
+  const char* name;  // as typed, and as the messages about its value give it
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::Fps, "--fps"},     {OptionId::From, "--from"},
+    {OptionId::To, "--to"},       {OptionId::Png, "--png"},
+    {OptionId::Wav, "--wav"},     {OptionId::Video, "--video"},
+    {OptionId::Scale, "--scale"}, {OptionId::Help, "--help"},
+    {OptionId::IrregularClock, "--irregular-clock"},
+    {OptionId::Kernels, "--kernels"},
+};
+
+// The option's mark in a set of options.
+constexpr unsigned bitOf(OptionId id) { return 1u << static_cast<unsigned>(id); }
+
+// The option named by exactly the first nameLength characters of arg, or null.
+const Option* findOption(const char* arg, size_t nameLength) {
+  for (const Option& option : kOptions) {
+    // Equal lengths are required as well, otherwise an abbreviation such as "--fp" would match
+    // "--fps".
+    if (std::strlen(option.name) == nameLength &&
+        std::strncmp(arg, option.name, nameLength) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Converts the value of one option into its field of o, or leaves a message and returns false.
+// The switch has no default, so that the compiler can warn of an OptionId it does not handle.
+bool setOption(const Option& option, const char* value, CaptureOptions* o, char* error,
+               int errorSize) {
+  switch (option.id) {
+    case OptionId::Fps:
+      if (!parseWhole(value, 1, kMaxFps, &o->fps)) {
+        fail(error, errorSize, "%s needs a whole number from 1 to 1000, not \"%s\"", option.name,
+             value);
+        return false;
+      }
+      break;
+    case OptionId::From:
+    case OptionId::To:
+      if (!parseSeconds(value, option.id == OptionId::From ? &o->from : &o->to)) {
+        fail(error, errorSize, "%s needs a song time in seconds (0 or more), not \"%s\"",
+             option.name, value);
+        return false;
+      }
+      if (option.id == OptionId::To) o->toGiven = true;
+      break;
+    case OptionId::Png:
+    case OptionId::Wav:
+    case OptionId::Video:
+      if (value[0] == '\0') {
+        fail(error, errorSize, "%s needs a path", option.name);
+        return false;
+      }
+      if (option.id == OptionId::Png) o->pngDir = value;
+      if (option.id == OptionId::Wav) o->wavPath = value;
+      if (option.id == OptionId::Video) o->videoPath = value;
+      break;
+    case OptionId::Scale:
+      if (!parseWhole(value, 1, kMaxScale, &o->scale)) {
+        fail(error, errorSize, "%s needs a whole number from 1 to 8, not \"%s\"", option.name,
+             value);
+        return false;
+      }
+      break;
+    case OptionId::Help:
+      // Takes no value; parseCaptureOptions deals with it before any conversion.
+      break;
+    case OptionId::IrregularClock: {
+      // The limit is the largest int, the type parseWhole writes; as the seed is never negative,
+      // widening it to uint64_t keeps its value.
+      int seed = 0;
+      if (!parseWhole(value, 0, 2147483647, &seed)) {
+        fail(error, errorSize, "%s needs a whole number seed, not \"%s\"", option.name, value);
+        return false;
+      }
+      o->irregular = true;
+      o->irregularSeed = static_cast<uint64_t>(seed);
+      break;
+    }
+    case OptionId::Kernels:
+      if (!kernelLevelFromOption(value, &o->kernels)) {
+        fail(error, errorSize,
+             "%s needs scalar, sse2 or auto, a level this processor runs, not \"%s\"", option.name,
+             value);
+        return false;
+      }
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* captureUsage() { return kUsage; }
@@ -107,18 +206,12 @@
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, char* error,
                          int errorSize) {
   CaptureOptions o{};
-  constexpr int kOptions = 10;
-  bool seen[kOptions] = {};
-  // The position in this table is the option's number in the switch, in seen[] and in the test for
-  // --help, so a reordering must change all of them.
-  static const char* const kNames[kOptions] = {"--fps",   "--from",  "--to",
-                                               "--png",   "--wav",   "--video",
-                                               "--scale", "--help",  "--irregular-clock",
-                                               "--kernels"};
+  unsigned seen = 0;  // the bitOf marks of the options given so far
   error[0] = '\0';
   for (int i = 1; i < argc; ++i) {
     // Runs ahead of the real parse so that an earlier mistake cannot hide the help; it also
-    // matches where --help stands as another option's value.
+    // matches where --help stands as another option's value. The real parse therefore never meets
+    // a bare --help.
     if (std::strcmp(argv[i], "--help") == 0) {
       *options = CaptureOptions{};
       options->help = true;
@@ -131,102 +224,36 @@
     const char* inlineValue = std::strchr(arg, '=');
     // The split is at the first '=', so "--png=a=b" names the directory "a=b".
     size_t nameLength = inlineValue ? static_cast<size_t>(inlineValue - arg) : std::strlen(arg);
-    int which = -1;
-    for (int n = 0; n < kOptions; ++n) {
-      // Equal lengths are required as well, otherwise an abbreviation such as "--fp" would match
-      // "--fps".
-      if (std::strlen(kNames[n]) == nameLength && std::strncmp(arg, kNames[n], nameLength) == 0) {
-        which = n;
-      }
-    }
-    if (which < 0) {
+    const Option* option = findOption(arg, nameLength);
+    if (!option) {
       fail(error, errorSize, "unknown option \"%s\" (see --help)", arg);
       return false;
     }
-    const char* name = kNames[which];
-    if (which == 7) {
-      if (inlineValue) {
-        fail(error, errorSize, "%s takes no value", name);
-        return false;
-      }
-      o.help = true;
-      continue;
-    }
-    if (seen[which]) {
-      fail(error, errorSize, "%s is given twice", name);
+    if (option->id == OptionId::Help) {
+      // A bare --help has returned above, so this one came with "=".
+      fail(error, errorSize, "%s takes no value", option->name);
+      return false;
+    }
+    if (seen & bitOf(option->id)) {
+      fail(error, errorSize, "%s is given twice", option->name);
       return false;
     }
     // Also records that an option was given at all, which its value cannot show when it equals the
     // default.
-    seen[which] = true;
+    seen |= bitOf(option->id);
     const char* value = nullptr;
     if (inlineValue) {
-      // "--wav=" gives an empty string here, not null; the case for each option has to refuse it.
+      // "--wav=" gives an empty string here, not null; setOption has to refuse it.
       value = inlineValue + 1;
     } else if (i + 1 < argc) {
       // The increment consumes the next argument, whatever it looks like, so the loop does not
       // read it as an option.
       value = argv[++i];
     } else {
-      fail(error, errorSize, "%s needs a value", name);
-      return false;
-    }
-    switch (which) {
-      case 0:
-        if (!parseWhole(value, 1, kMaxFps, &o.fps)) {
-          fail(error, errorSize, "--fps needs a whole number from 1 to 1000, not \"%s\"", value);
-          return false;
-        }
-        break;
-      case 1:
-      case 2:
-        if (!parseSeconds(value, which == 1 ? &o.from : &o.to)) {
-          fail(error, errorSize, "%s needs a song time in seconds (0 or more), not \"%s\"", name,
-               value);
-          return false;
-        }
-        if (which == 2) o.toGiven = true;
-        break;
-      case 3:
-      case 4:
-      case 5:
-        if (value[0] == '\0') {
-          fail(error, errorSize, "%s needs a path", name);
-          return false;
-        }
-        (which == 3 ? o.pngDir : which == 4 ? o.wavPath : o.videoPath) = value;
-        break;
-      case 6:
-        if (!parseWhole(value, 1, kMaxScale, &o.scale)) {
-          fail(error, errorSize, "--scale needs a whole number from 1 to 8, not \"%s\"", value);
-          return false;
-        }
-        break;
-      case 8: {
-        // The limit is the largest int, the type parseWhole writes; as the seed is never negative,
-        // widening it to uint64_t keeps its value.
-        int seed = 0;
-        if (!parseWhole(value, 0, 2147483647, &seed)) {
-          fail(error, errorSize, "--irregular-clock needs a whole number seed, not \"%s\"", value);
-          return false;
-        }
-        o.irregular = true;
-        o.irregularSeed = static_cast<uint64_t>(seed);
-        break;
-      }
-      case 9:
-        if (!kernelLevelFromOption(value, &o.kernels)) {
-          fail(error, errorSize,
-               "--kernels needs scalar, sse2 or auto, a level this processor runs, not \"%s\"",
-               value);
-          return false;
-        }
-        break;
-    }
-  }
-  if (o.help) {
-    *options = o;
-    return true;
+      fail(error, errorSize, "%s needs a value", option->name);
+      return false;
+    }
+    if (!setOption(*option, value, &o, error, errorSize)) return false;
   }
   if (o.videoPath) {
     o.videoKind = videoKindFromPath(o.videoPath);
@@ -237,9 +264,9 @@
       return false;
     }
   }
-  // seen[0] is tested because fps is 60 even when not given, and an explicit "--fps 60" must be
-  // refused too.
-  if (o.irregular && (o.videoPath || seen[0])) {
+  // The mark in seen is tested because fps is 60 even when not given, and an explicit "--fps 60"
+  // must be refused too.
+  if (o.irregular && (o.videoPath || (seen & bitOf(OptionId::Fps)))) {
     // A video and --fps both need even frame steps.
     fail(error, errorSize, "--irregular-clock does not go with %s", o.videoPath ? "--video" : "--fps");
     return false;
